The tests of EsecutoreLavoro check a run that ends by itself and one that Ferma stops, but none presses "Annulla". That way of ending differs: the work is asked to stop, and its value still reaches the window. The bar's text at rest is tested only with the default, and the Avviato signal is not tested.

Please cover pressing "Annulla", including the run that follows it. Also cover a window with a bar text of its own, for each way a run can end, and the place of Avviato in a run. A regression there would lose results or leave stale text in tool windows.

EsecutoreLavoro offers two ways to interrupt a run, and they promise different things. Ferma stops the work, waits for it and drops its value. Annulla only asks the work to stop, and the run then ends as it does when done, through its fine callback. The tests look at the "Annulla" button to see whether it is enabled, but they do not press it, so the second promise is unguarded.

The difference matters to a window. A window may want to show a partial result after the user presses "Annulla", and it can do so only if fine is still called. If somebody made the button behave like Ferma, the partial result would vanish and no present check would notice.

The bar has a similar gap. AggiungiControlli takes a third argument, testoBarra, which is the bar's text when no work runs. The FinestraConLavoro constructor calls it with riga and avvio only, so the window under test has the default "%p%". With that default, a runner that ignored the window's own text and always went back to "%p%" would look correct.

The third gap is Avviato. The test of a complete run records the delivered value and Concluso in ordine and expects "42" and then "Concluso". A missing or repeated Avviato would go unseen. This test is also the right place to check it, because it tries a second Avvia while the first run is going, and that attempt is refused.

For Avviato I therefore connect one more lambda that appends to ordine, and expect "Avviato", "42", "Concluso". One comparison then pins three facts: the signal comes, it comes before the value, and the refused attempt adds no second one. Under the present lines ordine holds two entries for this run. Under the new lines it holds three. A separate QSignalSpy would give the count but not the order.

For the bar I give the FinestraConLavoro constructor a testoBarra parameter whose default is "%p%", the same default that AggiungiControlli has. Tests that build the fixture without arguments keep the bar they have now. The alternative is to call AggiungiControlli again from a test, but that would put a second set of controls in the same window, which is not how a window uses the runner.

The test of the button needs a moment at which the work has been told to stop and has not yet ended. FinoAllAnnullo returns as soon as it sees the request, so that moment would be a race. I write a worker that waits for Annullato, sets the atomic flag avvisato, and then blocks on a semaphore until the test releases it. Between those two points the state of the runner is fixed.

In that interval the test checks that InCorso is still true, that the start button is still off, that another Avvia is refused, and that neither a value nor Concluso has arrived. I do not check whether the "Annulla" button stays enabled after the press, nor what the bar says then. The interface does not settle either point precisely enough, and a window could reasonably do both ways.

Then the semaphore is released and the worker returns 7. The list valori must hold exactly 7, Concluso must have come once, the start button must be on and "Annulla" off. If the same press were treated as Ferma, the click would wait for a worker that is itself waiting for the semaphore, and the test would hang instead of passing, which is the regression I want to catch.

A cancelled run also leaves a question for the next one, because the request to stop is a flag. If the flag survived, the next run would stop before doing any work. So the same test starts a second run whose worker returns 1 when Annullato is true and 0 otherwise. The expected list is then 7 followed by 0, while a surviving flag would give 7 followed by 1.

The text of the bar should return to the window's own however the run ends, so I make that test data-driven. Its rows are a run that finishes, one that is cancelled, one that is stopped, and one that is cancelled and then stopped. The last row is what happens when the user presses "Annulla" and closes the window before the work has ended. No event is processed between the click and Ferma, so the runner still counts the run as going and Ferma must return true.

With "Pronto" as the resting text, the bar must first read "Pronto". The worker reports 0.25 with the text "un quarto", and the bar must then show that text and the value 250, in line with the 500 that another test expects for 0.5. After the end it must read "Pronto" again. With the present constructor the text at rest could only be compared with "%p%". The value is delivered in the first two rows and dropped in the two rows that call Ferma, and Concluso comes once in all four.

Two details keep these tests from misbehaving. The worker of the second test polls both the flag and the semaphore with a timeout of one millisecond, so a single worker serves all four rows. In both tests the semaphore is declared before the window and the scope guard after it. When a check fails, the guard releases the worker first, then the window's runner waits for the thread, and only then does the semaphore go away.

After the run is over, the data-driven test waits 20 ms before its last checks, so that a late callback of a stopped run would be caught. I leave out the bar's value after a normal end, since the interface speaks only of the text. I also send one report per run, because whether a report without text keeps the earlier text is a separate matter. The checks that exist today all stay, and the one on ordine becomes stricter.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// A window with a start button and the runner's controls beside it.
+// A window with a start button and the runner's controls beside it;
+// testoBarra is the bar's text when no work runs.
 struct FinestraConLavoro
 {
-    FinestraConLavoro()
+    explicit FinestraConLavoro(const QString &testoBarra = QStringLiteral("%p%"))
     {
         auto *riga = new QHBoxLayout(&finestra);
         avvio = new QPushButton(QStringLiteral("Avvia"), &finestra);
         lavoro = new EsecutoreLavoro(&finestra);
-        lavoro->AggiungiControlli(riga, avvio);
+        lavoro->AggiungiControlli(riga, avvio, testoBarra);
     }
     QPushButton *Annulla() const { return Figlio<QPushButton>(finestra, "ButtonAnnulla"); }
 
@@ -79,7 +80,10 @@
 private slots:
     void lavoroConsegnaIlValore();
     void lavoroFermato();
+    void lavoroAnnullato();
     void avanzamentoDiUnaCorsaFermata();
+    void testoDellaBarra_data();
+    void testoDellaBarra();
     void lavoroDistruttoInCorsa();
 
     void colonnaFissa();
@@ -100,6 +104,7 @@
     const auto libera = qScopeGuard([&via] { via.release(); });
     bool controlliARiposo = false;
     bool sulThreadDellaFinestra = false;
+    connect(f.lavoro, &EsecutoreLavoro::Avviato, [&] { ordine.append(QStringLiteral("Avviato")); });
     connect(f.lavoro, &EsecutoreLavoro::Concluso, [&] { ordine.append(QStringLiteral("Concluso")); });
     QVERIFY(f.lavoro->Avvia(
         [&via](const ControlloLavoro &c) {
@@ -120,7 +125,8 @@
     QTRY_COMPARE(f.lavoro->Barra()->value(), 500);
     via.release();
     QTRY_VERIFY(!f.lavoro->InCorso());
-    QCOMPARE(ordine, QStringList({u"42"_s, u"Concluso"_s}));
+    // The run that was refused has told nothing.
+    QCOMPARE(ordine, QStringList({u"Avviato"_s, u"42"_s, u"Concluso"_s}));
     QVERIFY(controlliARiposo);
     QVERIFY(sulThreadDellaFinestra);
 }
@@ -148,6 +154,47 @@
     QCOMPARE(concluso.size(), 1);
 }
 
+// "Annulla" only asks: the run goes on to its own end, and its value still
+// reaches the window.
+void TestPartiStrumento::lavoroAnnullato()
+{
+    std::atomic_bool avvisato = false;
+    QSemaphore via;
+    QList<int> valori;
+    FinestraConLavoro f;
+    const auto libera = qScopeGuard([&via] { via.release(); });
+    QSignalSpy concluso(f.lavoro, &EsecutoreLavoro::Concluso);
+    QVERIFY(f.lavoro->Avvia(
+        [&](const ControlloLavoro &c) {
+            while (!c.Annullato())
+                QThread::msleep(1);
+            avvisato = true;
+            via.acquire();
+            return 7;
+        },
+        [&](int valore) { valori.append(valore); }));
+    f.Annulla()->click();
+    QTRY_VERIFY(avvisato.load());
+    // Told to stop, but not over yet.
+    QVERIFY(f.lavoro->InCorso());
+    QVERIFY(!f.avvio->isEnabled());
+    QVERIFY(!f.lavoro->Avvia([](const ControlloLavoro &) { return 0; }, [](int) {}));
+    QVERIFY(valori.isEmpty());
+    QCOMPARE(concluso.size(), 0);
+    via.release();
+    QTRY_VERIFY(!f.lavoro->InCorso());
+    QCOMPARE(valori, QList<int>{7});
+    QCOMPARE(concluso.size(), 1);
+    QVERIFY(f.avvio->isEnabled());
+    QVERIFY(!f.Annulla()->isEnabled());
+    // The next run has not been told to stop.
+    QVERIFY(f.lavoro->Avvia(
+        [](const ControlloLavoro &c) { return c.Annullato() ? 1 : 0; },
+        [&](int valore) { valori.append(valore); }));
+    QTRY_VERIFY(!f.lavoro->InCorso());
+    QCOMPARE(valori, QList<int>({7, 0}));
+}
+
 void TestPartiStrumento::avanzamentoDiUnaCorsaFermata()
 {
     FinestraConLavoro f;
@@ -175,6 +222,52 @@
     QCOMPARE(f.lavoro->Barra()->format(), u"%p%"_s);
     via.release();
     QTRY_VERIFY(!f.lavoro->InCorso());
+}
+
+// However a run ends, the bar goes back to the window's own text.
+void TestPartiStrumento::testoDellaBarra_data()
+{
+    QTest::addColumn<bool>("annulla");
+    QTest::addColumn<bool>("ferma");
+    QTest::addColumn<bool>("consegna");
+    QTest::newRow("finita") << false << false << true;
+    QTest::newRow("annullata") << true << false << true;
+    QTest::newRow("fermata") << false << true << false;
+    QTest::newRow("annullata e poi fermata") << true << true << false;
+}
+
+void TestPartiStrumento::testoDellaBarra()
+{
+    QFETCH(bool, annulla);
+    QFETCH(bool, ferma);
+    QFETCH(bool, consegna);
+    QSemaphore via;
+    bool consegnato = false;
+    FinestraConLavoro f(u"Pronto"_s);
+    const auto libera = qScopeGuard([&via] { via.release(); });
+    QSignalSpy concluso(f.lavoro, &EsecutoreLavoro::Concluso);
+    QCOMPARE(f.lavoro->Barra()->format(), u"Pronto"_s);
+    QVERIFY(f.lavoro->Avvia(
+        [&via](const ControlloLavoro &c) {
+            c.Avanza(0.25, u"un quarto"_s);
+            while (!c.Annullato() && !via.tryAcquire(1, 1)) {
+            }
+            return 0;
+        },
+        [&](int) { consegnato = true; }));
+    QTRY_COMPARE(f.lavoro->Barra()->format(), u"un quarto"_s);
+    QCOMPARE(f.lavoro->Barra()->value(), 250);
+    if (annulla)
+        f.Annulla()->click();
+    if (ferma)
+        QVERIFY(f.lavoro->Ferma());
+    if (!annulla && !ferma)
+        via.release();
+    QTRY_VERIFY(!f.lavoro->InCorso());
+    QTest::qWait(20);
+    QCOMPARE(f.lavoro->Barra()->format(), u"Pronto"_s);
+    QCOMPARE(consegnato, consegna);
+    QCOMPARE(concluso.size(), 1);
 }
 
 void TestPartiStrumento::lavoroDistruttoInCorsa()
